The pulse output mode tests leave gaps where the method could go wrong unnoticed. A pass that ends in No, Try again or a refused send is checked in some scaled modes only. The time base rows look at a rounded frequency but not at the factor that is sent. Aborts are tried at two early checks. Please cover those pass endings in modes 2 to 5, the factor sent for each time base row, rate scaling with one side edited or the sides edited in another order, the missing answers of modes 0 and 1, the rate texts after edits, and an abort at each check of the completed runs in the main case list. Existing checks must stay.

The wizard of the scaled modes is described here by a ScaledMode value and by helpers that build expected transcript pieces from it. That design already makes it cheap to ask the same question of all four modes, but the case list is written by hand, and each hand-written case picks one mode. The way a pass ends is a property of every mode, and the method body probably has separate branches per mode, so a check in one mode says little about the other three.

The time base test has a different weakness. It sets a factor of 1 and compares the end of the menu text with a string of six decimals. For a day that string is 0.000012, while 1/86400 is about 0.00001157. A wrong time base of 84000 seconds gives about 0.0000119, which prints as the same 0.000012. The test also answers "No", so the calculation from the two sides back to a factor is not looked at for these rows.

I therefore want each row to check the factor sent as well. The comment in BothSidesSent gives the rule: the factor is x / (y · seconds of the time unit). With a flow rate of 86400 and a frequency of 1 Hz, the factor is 86400 divided by the seconds of the unit. That is 86400 for a second, 1440 for a minute, 24 for an hour and 1 for a day. All four are whole numbers that single precision holds exactly, so the comparison needs no tolerance.

Take unit 253 with base time 52 in mode 2, which the table comment gives as an hour. Under the present lines the row expects the menu to end in "= 0.000278 Hz." and then stops at "No". Under the new lines the same row also runs the edits 86400 and 1, answers "Yes", and expects SetFloatValue with 24. A base of 3590 seconds still prints 0.000279, so the hour text has some power, but 24 against about 24.07 leaves no room for rounding at all.

To give each row its seconds without rewriting the table, I turn PerSecond, PerMinute, PerHour and PerDay from plain strings into small constants that hold the seconds and the text together. The rows name these constants, so they stay as they are. A separate map from text to seconds would work too, but it would keep two lists that have to agree. The values string that both tests need moves into the fixture, because two copies of the three base time variables would drift apart.

For the endings of a pass I add a list that loops over one sample per scaled mode. Each sample names a flow unit, its seconds and the factor unit that unit scaling presets for it. I choose units whose results the existing tables and cases probably fix already: 17 in mode 2, 20 in mode 3, 70 in mode 4 and 26 in mode 5. Eight endings per mode follow, four for rate scaling and four for unit scaling. They run through the existing Transcript test under a second instantiation, so no new comparison code is needed.

In rate scaling I set both sides in every pass, first 120 at 1 Hz and then 240 at 1 Hz. I do this on purpose. Whether a side keeps its edited value after "Try again" is not something I want to assume, and with both sides set again the factor depends on the second pass alone. For unit 17, with 60 seconds, the two factors are 2 and 4; for the other samples they are 120 and 240. Different values also show that the second send does not repeat the first factor.

The loop needs to know which reads open each path. Rate scaling reads a base time where rateBaseTime is not empty, but in unit scaling only Volume reads it, as the comment above the constants says. A comparison with mode 2 inside the loop would hide that rule, so I put it into ScaledMode as its own field and let two short helpers choose the reads. BothSidesSent then uses the rate helper, and its prompts move into a function for one pass, because a second pass must show the prompts without the reads.

Rate scaling should also accept one side alone. In mode 4 with a per-second unit and a factor of 0.5, the first frequency is 1/0.5 = 2 Hz. A flow rate of 10 then gives 10/2 = 5. In mode 3 with a factor of 2, a frequency of 4 Hz against the initial flow side of 1 gives 0.25. I keep to per-second units here, because a first frequency of 1/60 is rounded to single precision and the factor might come back slightly off.

Two more rate cases concern the order of edits. Setting the frequency before the flow rate must give the same 10/5 = 2 as the usual order, and setting the flow rate twice must send the later value. Modes 0 and 1 need their complements as well: "No" and a refused "Yes" for mode 0, and an accepted "Yes" for mode 1. These mirror neighbouring cases, and their transcripts use the same pieces.

For aborts, more hand-written cases are the wrong tool, since each would repeat a long prefix of a transcript that already stands in the list. The runtime's contract is that an operation whose check runs the abort exit makes the body return at once. The expected result of an abort at check n is therefore the completed transcript up to its n-th AbortRequested, followed by EmptyExit and Return. I derive it that way for every completed case of PulseCases, and leave out the cases that fail or already carry an abort.

The script for each aborted run gets only the answers that its prompts use. I count SelectFromList, EditDeviceVariable and EditLocalVariable while walking through the transcript and hand over that many answers. At the end the test confirms that the whole answer list was used, which would expose a prompt that the count misses. Several runs share one host within a test; I expect this to be safe, because the script sets its values anew and the unset flow units are probably written by none of the calls.

The last gap is what the user reads after an edit. The transcript compares prompt templates, so it does not show whether the placeholders reflect the edited locals. A run with 600 and 100 for unit 17 has five lists: the scaling choice, three menus and the confirmation. I check the third menu and the confirmation, both of which must say 600.00 17 = 100.000000 Hz. I leave the menu between the two edits out, because the one-sided cases check the effect of a single edit through the factor.

What these tests must pin down is behaviour that holds today, so I expect no change in the method itself. The existing frequency check keeps its wording and only takes its text from the new constant. The abort runs multiply the number of method runs, so I limit them to PulseCases and do not add the per-mode list, whose passes are built from the same prompts.

@@ -1,6 +1,7 @@
 // The pulse output method: the mode choice, modes 0 and 1, and the scaling
 // wizard of modes 2 to 5 by flow rate and by flow unit, with their time
-// bases and factor units.
+// bases and factor units, the ways a pass ends in each scaled mode, and an
+// abort at each check of the completed runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,6 +131,7 @@
     int mode;
     std::string flowUnits;
     std::string rateBaseTime;  // the base time variable read in rate scaling, or ""
+    bool baseTimeInUnits;      // unit scaling reads that base time too
     bool assignPreset;         // AssignInteger and AssignVariable, else SetIntegerValue and a float copy
     bool readBackUnits;        // the read-back asks for the units' id again
     // Refers to one of the Prompts constants above, which live for the whole program.
@@ -137,11 +139,12 @@
 };
 
 // Volume and CorrectedVolume read a base time in rate scaling, but only Volume reads it in unit
-// scaling too, as the Reads calls of the unit cases show.
-const ScaledMode Volume{2, "volumeFlowUnits", "specialBaseTimeUnits_VF", true, true, VolumePrompts};
-const ScaledMode Velocity{3, "velocityFlowUnits", "", false, true, VelocityPrompts};
-const ScaledMode Mass{4, "massFlowUnits", "", true, true, MassPrompts};
-const ScaledMode CorrectedVolume{5, "correctedVolumeUnit", "specialBaseTimeUnits_CVF", false, false, VelocityPrompts};
+// scaling too.
+const ScaledMode Volume{2, "volumeFlowUnits", "specialBaseTimeUnits_VF", true, true, true, VolumePrompts};
+const ScaledMode Velocity{3, "velocityFlowUnits", "", false, false, true, VelocityPrompts};
+const ScaledMode Mass{4, "massFlowUnits", "", false, true, true, MassPrompts};
+const ScaledMode CorrectedVolume{
+    5, "correctedVolumeUnit", "specialBaseTimeUnits_CVF", false, false, false, VelocityPrompts};
 
 // Answer 0 leads to rate scaling and 1 to unit scaling. Answer 2, outside the list, goes straight
 // to the closing with no reads.
@@ -161,6 +164,10 @@
                  Check});
 }
 
+// The same reads, with the base time where that path of the mode reads it.
+std::string RateReads(const ScaledMode& m) { return Reads(m, !m.rateBaseTime.empty()); }
+std::string UnitReads(const ScaledMode& m) { return Reads(m, m.baseTimeInUnits); }
+
 // The order of these ids fixes the placeholder positions: {0} is the factor, {1} the factor units
 // and {2} the flow units.
 Json RateIds(const ScaledMode& m) { return Json::array({"pulseOutputFactor", "pulseOutputFactorUnits", m.flowUnits}); }
@@ -189,6 +196,12 @@
 std::string RateWrite(const ScaledMode& m, double factor) {
     return Text({Call("AssignInteger", "pulseOutputMode", m.mode), Call("SetFloatValue", "pulseOutputFactor", factor),
                  Send137});
+}
+
+// One pass of rate scaling that sets the flow rate, then the frequency, and
+// continues, up to the confirmation's check.
+std::string BothSidesPass(const ScaledMode& m) {
+    return Text({RateMenu(m), FlowRateEdit(m), RateMenu(m), FrequencyEdit(m), RateMenu(m), RateConfirmation(m)});
 }
 
 // Rate scaling that sets the flow rate, then the frequency, continues and
@@ -198,8 +211,7 @@
     // frequency edit with y, Continue, then Yes. The factor is x / (y · seconds of the time unit);
     // 600 at 100 Hz with a per-minute unit gives 600 / (100 · 60) = 0.1, and 10 at 5 Hz per second
     // gives 2.0.
-    return Text({Reads(m, !m.rateBaseTime.empty()), RateMenu(m), FlowRateEdit(m), RateMenu(m), FrequencyEdit(m),
-                 RateMenu(m), RateConfirmation(m), RateWrite(m, factor)});
+    return Text({RateReads(m), BothSidesPass(m), RateWrite(m, factor)});
 }
 
 // Without assignPreset, the factor read from the device is copied into the local. With it, the
@@ -261,6 +273,13 @@
     return {
         {"OffYesSendsTheFactorAsRead", method, PulseScript(0, R"("pulseOutputMode": 3)", ", 0"),
          Text({PulseStart, OffQuestion, R"(["AssignInteger","pulseOutputMode",0])", Send137, PulseClosing})},
+        {"OffNoSendsNothing", method, PulseScript(0, R"("pulseOutputMode": 3)", ", 1"),
+         Text({PulseStart, OffQuestion, PulseClosing})},
+        {"OffYesRefusedIsShownOnce", method, PulseScript(0, "", ", 0", R"("137": {"response_code": 16})"),
+         Text({PulseStart, OffQuestion, R"(["AssignInteger","pulseOutputMode",0])", Send137, Refused137(16),
+               PulseClosing})},
+        {"DirectYesSendsTheMode", method, PulseScript(1, R"("pulseOutputMode": 0)", ", 0"),
+         Text({PulseStart, DirectQuestion, R"(["AssignInteger","pulseOutputMode",1])", Send137, PulseClosing})},
         {"DirectNoSendsNothing", method, PulseScript(1, R"("pulseOutputMode": 0)", ", 1"),
          Text({PulseStart, DirectQuestion, PulseClosing})},
         {"DirectYesRefusedIsShownOnce", method, PulseScript(1, "", ", 0", R"("137": {"response_code": 16})"),
@@ -295,6 +314,26 @@
          PulseScript(5, R"("correctedVolumeUnit": 17, "pulseOutputFactor": 1.0)",
                      R"(, 0, 0, {"value": 600}, 1, {"value": 100}, 2, 0)"),
          Scaled({BothSidesSent(CorrectedVolume, 0.1)})},
+        // A side that is not edited keeps its first value: 1 flow unit, or 1/factor Hz for a unit
+        // per second. A factor of 0.5 starts at 2 Hz, and 10 at 2 Hz is 5 a pulse.
+        {"TheFlowRateAloneIsEnough", method,
+         PulseScript(4, R"("massFlowUnits": 70, "pulseOutputFactor": 0.5)", R"(, 0, 0, {"value": 10}, 2, 0)"),
+         Scaled({RateReads(Mass), RateMenu(Mass), FlowRateEdit(Mass), RateMenu(Mass), RateConfirmation(Mass),
+                 RateWrite(Mass, 5.0)})},
+        {"TheFrequencyAloneIsEnough", method,
+         PulseScript(3, R"("velocityFlowUnits": 20, "pulseOutputFactor": 2)", R"(, 0, 1, {"value": 4}, 2, 0)"),
+         Scaled({RateReads(Velocity), RateMenu(Velocity), FrequencyEdit(Velocity), RateMenu(Velocity),
+                 RateConfirmation(Velocity), RateWrite(Velocity, 0.25)})},
+        {"TheFrequencyMayComeFirst", method,
+         PulseScript(4, R"("massFlowUnits": 70, "pulseOutputFactor": 1)",
+                     R"(, 0, 1, {"value": 5}, 0, {"value": 10}, 2, 0)"),
+         Scaled({RateReads(Mass), RateMenu(Mass), FrequencyEdit(Mass), RateMenu(Mass), FlowRateEdit(Mass),
+                 RateMenu(Mass), RateConfirmation(Mass), RateWrite(Mass, 2.0)})},
+        {"TheLaterFlowRateCounts", method,
+         PulseScript(2, R"("volumeFlowUnits": 22, "pulseOutputFactor": 1)",
+                     R"(, 0, 0, {"value": 5}, 0, {"value": 10}, 1, {"value": 5}, 2, 0)"),
+         Scaled({RateReads(Volume), RateMenu(Volume), FlowRateEdit(Volume), BothSidesPass(Volume),
+                 RateWrite(Volume, 2.0)})},
         // A factor of 0 gives a frequency of 0 and back a factor of 0.
         {"ZeroFactorNeedsNoDivision", method, PulseScript(3, R"("pulseOutputFactor": 0)", ", 0, 2, 0"),
          Scaled({Reads(Velocity, false), RateMenu(Velocity), RateConfirmation(Velocity), RateWrite(Velocity, 0.0)})},
@@ -364,6 +403,113 @@
 TEST_P(PulseOutputMode, Transcript) { RunCase(); }
 INSTANTIATE_TEST_SUITE_P(Methods, PulseOutputMode, ::testing::ValuesIn(PulseCases()), CaseName);
 
+// ------------------------------------------------------------ the ends of a pass, in each scaled mode
+
+// A scaled mode under one of its flow units.
+struct ModeSample {
+    // Starts the titles of the mode's cases.
+    std::string title;
+    const ScaledMode& mode;
+    int flowUnits;
+    // The time of the flow unit in seconds.
+    double seconds;
+    // The factor unit that unit scaling presets for it.
+    int baseUnits;
+};
+
+const ModeSample ModeSamples[] = {{"Volume", Volume, 17, 60, 41},
+                                  {"Velocity", Velocity, 20, 1, 44},
+                                  {"Mass", Mass, 70, 1, 60},
+                                  {"CorrectedVolume", CorrectedVolume, 26, 1, 112}};
+
+std::vector<MethodCase> PassCases() {
+    const std::string method = "pulseOutputModeMethod_basic";
+    // The answers of two rate passes up to the confirmation. Each sets both sides, so the factor
+    // sent depends on that pass alone: 120 or 240 flow units at 1 Hz.
+    const std::string first = R"(, 0, {"value": 120}, 1, {"value": 1}, 2)";
+    const std::string second = R"(, 0, {"value": 240}, 1, {"value": 1}, 2)";
+    const std::string refused = R"("137": {"response_code": 7})";
+    const std::string refusedOnce = R"("137": [{"response_code": 7}, {"response_code": 0}])";
+    std::vector<MethodCase> cases;
+    for (const ModeSample& s : ModeSamples) {
+        const ScaledMode& m = s.mode;
+        const std::string values =
+            "\"" + m.flowUnits + "\": " + std::to_string(s.flowUnits) + R"(, "pulseOutputFactor": 1)";
+        const auto add = [&](const std::string& end, const std::string& answers, const std::string& sends,
+                             std::initializer_list<std::string_view> pieces) {
+            cases.push_back({s.title + end, method, PulseScript(m.mode, values, answers, sends), Scaled(pieces)});
+        };
+
+        const std::string ratePass = BothSidesPass(m);
+        const std::string firstWrite = RateWrite(m, 120 / s.seconds);
+        const std::string secondWrite = RateWrite(m, 240 / s.seconds);
+        add("RateNo", ", 0" + first + ", 1", "", {RateReads(m), ratePass});
+        add("RateTryAgain", ", 0" + first + ", 2" + second + ", 0", "",
+            {RateReads(m), ratePass, ratePass, secondWrite});
+        add("RateRefusedThenSent", ", 0" + first + ", 0" + second + ", 0", refusedOnce,
+            {RateReads(m), ratePass, firstWrite, Refused137(7), ratePass, secondWrite});
+        add("RateRefusedThenNo", ", 0" + first + ", 0" + second + ", 1", refused,
+            {RateReads(m), ratePass, firstWrite, Refused137(7), ratePass});
+
+        const std::string preset = UnitPreset(m, s.baseUnits, 1.0);
+        const std::string unitPass = UnitPass(m);
+        add("UnitNo", R"(, 1, {"value": 2}, 1)", "", {UnitReads(m), preset, unitPass});
+        add("UnitTryAgain", R"(, 1, {"value": 2}, 2, {"value": 3}, 0)", "",
+            {UnitReads(m), preset, unitPass, unitPass, UnitWrite(3.0)});
+        add("UnitRefusedThenSent", R"(, 1, {"value": 2}, 0, {"value": 3}, 0)", refusedOnce,
+            {UnitReads(m), preset, unitPass, UnitWrite(2.0), Refused137(7), unitPass, UnitWrite(3.0)});
+        add("UnitRefusedThenNo", R"(, 1, {"value": 2}, 0, {"value": 3}, 1)", refused,
+            {UnitReads(m), preset, unitPass, UnitWrite(2.0), Refused137(7), unitPass});
+    }
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(EachScaledMode, PulseOutputMode, ::testing::ValuesIn(PassCases()), CaseName);
+
+// ------------------------------------------------------------ aborts
+
+// The cases of PulseCases whose run goes through to the closing.
+std::vector<MethodCase> CompletedCases() {
+    std::vector<MethodCase> cases = PulseCases();
+    std::erase_if(cases, [](const MethodCase& c) {
+        return c.result != S_OK || c.script.find("abort_at") != std::string::npos;
+    });
+    return cases;
+}
+
+// An abort at any check leaves the transcript as it is up to that check, and only the abort exit
+// follows.
+class PulseOutputModeAborts : public MethodCases {};
+
+TEST_P(PulseOutputModeAborts, EndTheRunAtTheCheck) {
+    const MethodCase& c = GetParam();
+    const Json script = Json::parse(c.script);
+    const Json check = Json::parse(Check);
+    const Json ending = Calls({EmptyExit, Return});
+    Json before = Json::array();
+    // The answers that the prompts met so far have used.
+    Json answers = Json::array();
+    int checks = 0;
+    for (const Json& call : Calls({c.expected})) {
+        before.push_back(call);
+        if (call[0] == "SelectFromList" || call[0] == "EditDeviceVariable" || call[0] == "EditLocalVariable")
+            answers.push_back(script.at("answers").at(answers.size()));
+        if (call != check) continue;
+        Json aborted = script;
+        aborted["answers"] = answers;
+        aborted["abort_at"] = ++checks;
+        SCOPED_TRACE("abort at check " + std::to_string(checks));
+        const auto run = Run(c.method, aborted.dump());
+        EXPECT_EQ(run.result, S_OK) << run.note;
+        Json expected = before;
+        for (const Json& last : ending) expected.push_back(last);
+        Json calls = Json::array();
+        for (const auto& made : run.calls) calls.push_back(made.call);
+        EXPECT_EQ(calls, expected);
+    }
+    EXPECT_EQ(answers.size(), script.at("answers").size());
+}
+INSTANTIATE_TEST_SUITE_P(Methods, PulseOutputModeAborts, ::testing::ValuesIn(CompletedCases()), CaseName);
+
 // ------------------------------------------------------------ tables
 
 const ScaledMode* ScaledModeOf(int mode) {
@@ -374,32 +520,44 @@
     return nullptr;
 }
 
-// The frequency that the first rate menu shows for a factor of 1: 1/T.
+// The time T of a flow unit.
+struct TimeBase {
+    int seconds;
+    // The frequency that the first rate menu shows for a factor of 1, 1/T, printed with six
+    // decimals; it is matched at the end of the menu text, after "= ".
+    const char* frequency;
+};
+
+// A flow unit of a mode, the base time value the host holds and the time base they give.
 struct TimeBaseCase {
     int mode;
     int flowUnits;
     int baseTime;
-    // The expected text printed with six decimals; it is matched at the end of the menu text,
-    // after "= ".
-    std::string frequency;
+    TimeBase timeBase;
 };
 
-// gtest prints a row this way in failure output; the frequency is left out.
+// gtest prints a row this way in failure output; the time base is left out.
 void PrintTo(const TimeBaseCase& c, std::ostream* os) { *os << c.mode << " " << c.flowUnits << " " << c.baseTime; }
 
-class TimeBases : public MethodTest, public ::testing::WithParamInterface<TimeBaseCase> {};
+class TimeBases : public MethodTest, public ::testing::WithParamInterface<TimeBaseCase> {
+protected:
+    // The values of the row, with a factor of 1. All three special base time variables get the
+    // same value, so a row does not depend on which one the mode reads. Mass reads none of them,
+    // so its 253 row stays per second.
+    std::string Values() const {
+        const TimeBaseCase& c = GetParam();
+        const std::string baseTime = std::to_string(c.baseTime);
+        return "\"" + ScaledModeOf(c.mode)->flowUnits + "\": " + std::to_string(c.flowUnits) +
+               R"(, "specialBaseTimeUnits_VF": )" + baseTime + R"(, "specialBaseTimeUnits_MF": )" + baseTime +
+               R"(, "specialBaseTimeUnits_CVF": )" + baseTime + R"(, "pulseOutputFactor": 1)";
+    }
+};
 
 TEST_P(TimeBases, GiveTheFirstFrequency) {
     const TimeBaseCase& c = GetParam();
     const ScaledMode& m = *ScaledModeOf(c.mode);
-    // All three special base time variables get the same value, so a row does not depend on which
-    // one the mode reads. Mass reads none of them, so its 253 row stays per second.
-    const std::string values =
-        "\"" + m.flowUnits + "\": " + std::to_string(c.flowUnits) + R"(, "specialBaseTimeUnits_VF": )" +
-        std::to_string(c.baseTime) + R"(, "specialBaseTimeUnits_MF": )" + std::to_string(c.baseTime) +
-        R"(, "specialBaseTimeUnits_CVF": )" + std::to_string(c.baseTime) + R"(, "pulseOutputFactor": 1)";
     // Answers: rate scaling, Continue, then No. The menu is shown once and nothing is sent.
-    const auto run = Run("pulseOutputModeMethod_basic", PulseScript(c.mode, values, ", 0, 2, 1"));
+    const auto run = Run("pulseOutputModeMethod_basic", PulseScript(c.mode, Values(), ", 0, 2, 1"));
     ASSERT_EQ(run.result, S_OK) << run.note;
     std::string shown;
     // Keeps the last rate menu shown; with these answers there is exactly one.
@@ -407,17 +565,31 @@
         if (call.call[0] == "SelectFromList" && call.call[1] == m.prompts.rateMenu) shown = call.shown;
     // With factor 1 and flow side 1, the first frequency is 1/T for the mode's time unit of T
     // seconds.
-    EXPECT_TRUE(shown.ends_with("= " + c.frequency + " Hz.")) << shown;
+    EXPECT_TRUE(shown.ends_with("= " + std::string(c.timeBase.frequency) + " Hz.")) << shown;
+}
+
+TEST_P(TimeBases, ScaleTheFactorSent) {
+    const TimeBaseCase& c = GetParam();
+    // 86400 flow units at 1 Hz give 86400/T a pulse, a whole number for each time base, so the
+    // factor is compared exactly where the frequency above is rounded to six decimals.
+    const auto run =
+        Run("pulseOutputModeMethod_basic",
+            PulseScript(c.mode, Values(), R"(, 0, 0, {"value": 86400}, 1, {"value": 1}, 2, 0)"));
+    ASSERT_EQ(run.result, S_OK) << run.note;
+    Json factor;
+    for (const auto& call : run.calls)
+        if (call.call[0] == "SetFloatValue" && call.call[1] == "pulseOutputFactor") factor = call.call[2];
+    EXPECT_EQ(factor, 86400.0 / c.timeBase.seconds);
 }
 
 // 1/1 s.
-constexpr const char* PerSecond = "1.000000";
+constexpr TimeBase PerSecond{1, "1.000000"};
 // 1/60 = 0.0166667, which rounds to 0.016667.
-constexpr const char* PerMinute = "0.016667";
+constexpr TimeBase PerMinute{60, "0.016667"};
 // 1/3600 = 0.0002778, which rounds to 0.000278.
-constexpr const char* PerHour = "0.000278";
+constexpr TimeBase PerHour{3600, "0.000278"};
 // 1/86400 = 0.0000116, which rounds to 0.000012.
-constexpr const char* PerDay = "0.000012";
+constexpr TimeBase PerDay{86400, "0.000012"};
 
 // Unit 253 takes its time base from the base time value in modes 2 and 5: 51 second, 50 minute, 52
 // hour, 53 day, and other values such as 7 or 99 second. The same unit can differ by mode; for
@@ -501,6 +673,22 @@
     EXPECT_EQ(shown[1], "Pulse Scaling Based on Flow Rate\r\n\r\nThe current pulse scaling is 1.00 17 = 0.016667 Hz.");
 }
 
+// After both edits the menu and the confirmation show the values set.
+TEST_F(MethodTest, TheRatePromptsShowTheEditedSides) {
+    const auto run = Run("pulseOutputModeMethod_basic",
+                         PulseScript(2, R"("volumeFlowUnits": 17, "pulseOutputFactor": 1.0)",
+                                     R"(, 0, 0, {"value": 600}, 1, {"value": 100}, 2, 1)"));
+    ASSERT_EQ(run.result, S_OK) << run.note;
+    std::vector<std::string> shown;
+    for (const auto& call : run.calls)
+        if (call.call[0] == "SelectFromList") shown.push_back(call.shown);
+    // The scaling choice, the menu before, between and after the edits, and the confirmation.
+    ASSERT_EQ(shown.size(), 5u);
+    const std::string line = "The current pulse scaling is 600.00 17 = 100.000000 Hz.";
+    EXPECT_EQ(shown[3], "Pulse Scaling Based on Flow Rate\r\n\r\n" + line);
+    EXPECT_EQ(shown[4], "Pulse Scaling Rate\r\n\r\n" + line + "\r\n\r\nDo you want to send this pulse scaling?");
+}
+
 // A pass that sent nothing decides on its answer alone: the status array is
 // not read before the first send, nor in a pass answered "No" or "Try again".
 TEST_F(MethodTest, APassWithoutASendReadsNoReply) {
